Three tests in this file spell out for themselves what a report must say when the place plays on after its events: the same four screens once each, and each requested event once. The test of the heavy events also picks the "usage" lines out of the report with its own parser and works on bare pairs, although the file already has `Usage` and named fields for those lines. A change to the report would have to be repeated in several places. Please have these rules stated once and shared by those tests, without dropping or loosening a check.

The tests concerned all end with the same question to the harness's report: did the place play on? The answer is the same four texts, `screen play location`, `screen afterrunaway location`, `screen playpause playpause` and `screen back mainmenu`, each found once, together with one `event <name> ` text per event asked for. Today that rule is written out three times, and the three versions have already drifted apart in form.

The parameterised test puts the event's text into the middle of a `std::vector<std::string>` of screens and checks everything in one loop. The other two tests loop over the four screens as string literals and count the events separately. One of them does so in a loop of its own, and the other does it inside the loop that also inspects the log. A reader has to compare all three to see that they ask for the same thing.

The second duplication is the reading of the `usage` lines. `Usage` already turns a report into a vector of `Step`, with `peakKb`, `cpuNs` and `heldKb`. It is defined below the test of the heavy events, so that test cannot call it, and it has a second parser built on `std::pair<long, long long>`. From there on, the test has to speak of `first` and `second`, and only a comment says which one is memory and which one is time.

The cause of the second parser is therefore mostly the order of definitions. `Step` and `Usage` depend on nothing in the fixture; they need only the report's text and the standard library. I move them unchanged to just before the fixture class, next to the other small free functions. Their comment moves with them, since it describes the same three numbers as before.

For the first duplication I add a free function, `ExpectPlayedOn`, which takes the report and the events that were asked for. It checks the four screens in one loop and the events in a second one. I make it a free function and not a fixture member, because it uses no state of the fixture, only its two arguments and `CountIn`.

I considered folding the exit status checks into the same function, because they stand right above the screens in these tests. I leave them where they are. `ASSERT_TRUE(WIFEXITED(status))` has to end the test itself, and a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. The messages also differ, since some tests cut the log to its first 20000 characters. `ExpectPlayedOn` uses only `EXPECT_EQ`, so it has no such problem.

The event's text must keep its exact form, with the word `event` and a space before the name and a space after it. Take a report that contains `event stringrunaway ` once and a test that asks for `runaway`. A search for the bare name would find it inside `stringrunaway`, but `event runaway ` is not found there. The new function builds the same string as the present loops do, so this distinction holds.

As an example, take a call with the single event `runaway` and a report that holds the four screens and `event runaway ` once each. The present loop makes five comparisons of 1 with 1, and the new function makes the same five. If `screen back mainmenu` is missing, both compare 0 with 1 and fail, and both print that screen's text before the report. The only difference is that the event is now counted after the screens instead of between them, which does not matter for non-fatal expectations.

Failure messages change slightly for the events. Two of the tests print only the report when an event's count is wrong, which leaves the reader to work out which event was meant. The shared function prints the event's name first and then the report. In the parameterised test, the message loses the word `event` in front of the name, but it still identifies the event. A failure is now located inside the shared function, and the test framework still names the test that was running, so I see no need for a scoped trace around a single call.

In the heavy-events test, take two report lines, `usage 81920 1500000000 4096` and `usage 92160 3600000000 5120`. The present parser reads the first two numbers of each and makes the pairs {81920, 1500000000} and {92160, 3600000000}. `Usage` makes two `Step` values with the same numbers in `peakKb` and `cpuNs`, plus 4096 and 5120 in `heldKb`. Either way, the processor time between them is 2.1 s, the printed peak is 90 MB, and the growth of 10240 kB is far below twice `kMemoryLimitKb`, which is 131072 kB.

The two parsers do differ on one input. For a line such as `usage 81920 1500000000`, with no third number, the present test accepts the line because it wants only two conversions. `Usage` wants three and skips the line, so `ASSERT_EQ(usage.size(), events.size() + 1)` would fail. That is a stricter reading, not a looser one. The harness probably writes the same three numbers for this run as for the run that already goes through `Usage`, since both reach the same `afterrunaway` step, but this is worth checking in the harness.

I keep the heavy test's printed line as it is, without the held memory that `Step` now also offers. Adding it would change the output for no reason that belongs to this work. For the same reason, I do not add an expectation on `heldKb` there: that would be a new claim about what the program retains after these events, not a simplification of the present checks.

The sanitizer condition around the memory check stays as well. The comment there explains that the sanitizer's allocator keeps freed blocks, so the peak says nothing about the scripts. Only the operands change, from `usage.back().first` and `usage.front().first` to the `peakKb` fields. The subtraction is still between two `long` values, and the bound is the same. In a sanitizer build, `usage` is still used by the loop over the events, so no unused variable appears.

The existing tests are what pins this down, as no behaviour of the program is involved. What matters is that the three tests still count each screen and each event exactly once, that the heavy test still demands one more usage line than it has events, and that its time and memory bounds are the same. A useful check by hand is to misspell one screen in the shared function for a moment and see all three tests fail. It would show that none of them has quietly stopped asking the question.

@@ -99,6 +99,36 @@
     return n;
 }
 
+// What the report says when the place plays on after the events it was asked
+// for: each event once, and once each the place, the step after the last
+// event, the pause that Escape brings and the menu it leads out to.
+void ExpectPlayedOn(const std::string& report, const std::vector<std::string>& events) {
+    for (const char* screen : {"screen play location", "screen afterrunaway location",
+                               "screen playpause playpause", "screen back mainmenu"})
+        EXPECT_EQ(CountIn(report, screen), 1u) << screen << "\n" << report;
+    for (const std::string& event : events)
+        EXPECT_EQ(CountIn(report, "event " + event + " "), 1u) << event << "\n" << report;
+}
+
+// What the report gives before each event and at the step after the last:
+// the peak resident memory (kB), the processor time of the process (ns) and
+// what its allocator holds handed out (kB).
+struct Step {
+    long peakKb = 0;
+    long long cpuNs = 0;
+    long heldKb = 0;
+};
+std::vector<Step> Usage(const std::string& report) {
+    std::vector<Step> usage;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        Step step;
+        if (std::sscanf(line.c_str(), "usage %ld %lld %ld", &step.peakKb, &step.cpuNs, &step.heldKb) == 3)
+            usage.push_back(step);
+    }
+    return usage;
+}
+
 class RunawayEventEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -311,10 +341,7 @@
     const std::string report = Report(), log = Logs();
     ASSERT_TRUE(WIFEXITED(status)) << report << "\n" << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << report << "\n" << log;
-    for (const std::string& screen : std::vector<std::string>{
-             "screen play location", "event " + event + " ", "screen afterrunaway location",
-             "screen playpause playpause", "screen back mainmenu"})
-        EXPECT_EQ(CountIn(report, screen), 1u) << screen << "\n" << report;
+    ExpectPlayedOn(report, {event});
     EXPECT_EQ(
         CountIn(log, "location01.lua: events." + event + ", asked for by GameplayActivateEvent in scene '"),
         1u)
@@ -341,11 +368,8 @@
     const std::string report = Report(), log = Logs();
     ASSERT_TRUE(WIFEXITED(status)) << report << "\n" << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << report << "\n" << log;
-    for (const char* screen : {"screen play location", "screen afterrunaway location",
-                               "screen playpause playpause", "screen back mainmenu"})
-        EXPECT_EQ(CountIn(report, screen), 1u) << screen << "\n" << report;
+    ExpectPlayedOn(report, events);
     for (const std::string& event : events) {
-        EXPECT_EQ(CountIn(report, "event " + event + " "), 1u) << report;
         EXPECT_EQ(CountIn(log, "location01.lua: events." + event +
                                    ", asked for by GameplayActivateEvent in scene '"),
                   1u)
@@ -354,47 +378,20 @@
     }
     EXPECT_EQ(CountIn(log, "script stopped"), events.size()) << "one line each\n" << log;
 
-    // Before each event and at the step after the last: the peak resident
-    // memory (kB) and the processor time of the process (ns).
-    std::vector<std::pair<long, long long>> usage;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-        long kb = 0;
-        long long ns = 0;
-        if (std::sscanf(line.c_str(), "usage %ld %lld", &kb, &ns) == 2) usage.push_back({kb, ns});
-    }
+    const std::vector<Step> usage = Usage(report);
     ASSERT_EQ(usage.size(), events.size() + 1) << report;
     for (size_t i = 0; i < events.size(); ++i) {
-        const double cpu = double(usage[i + 1].second - usage[i].second) * 1e-9;
+        const double cpu = double(usage[i + 1].cpuNs - usage[i].cpuNs) * 1e-9;
         std::printf("%s: %.2f s of processor time to the next step, peak memory %ld MB\n", events[i].c_str(),
-                    cpu, usage[i + 1].first / 1024);
+                    cpu, usage[i + 1].peakKb / 1024);
         EXPECT_LT(cpu, 4 * kLimit) << events[i];
     }
 #ifndef ZV_SANITIZE
     // (The sanitizer's allocator keeps freed blocks and their shadow: what
     // it holds says nothing of the scripts'.)
     constexpr long kMemoryLimitKb = 64 * 1024;
-    EXPECT_LT(usage.back().first - usage.front().first, 2 * kMemoryLimitKb) << report;
+    EXPECT_LT(usage.back().peakKb - usage.front().peakKb, 2 * kMemoryLimitKb) << report;
 #endif
-}
-
-// What the report gives before each event and at the step after the last:
-// the peak resident memory (kB), the processor time of the process (ns) and
-// what its allocator holds handed out (kB).
-struct Step {
-    long peakKb = 0;
-    long long cpuNs = 0;
-    long heldKb = 0;
-};
-std::vector<Step> Usage(const std::string& report) {
-    std::vector<Step> usage;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-        Step step;
-        if (std::sscanf(line.c_str(), "usage %ld %lld %ld", &step.peakKb, &step.cpuNs, &step.heldKb) == 3)
-            usage.push_back(step);
-    }
-    return usage;
 }
 
 // One run of the program, one rule over the ways in, both sides. Events
@@ -430,10 +427,7 @@
     const std::string report = Report(), log = Logs();
     ASSERT_TRUE(WIFEXITED(status)) << report << "\n" << log.substr(0, 20000);
     EXPECT_EQ(WEXITSTATUS(status), 0) << report << "\n" << log.substr(0, 20000);
-    for (const char* screen : {"screen play location", "screen afterrunaway location",
-                               "screen playpause playpause", "screen back mainmenu"})
-        EXPECT_EQ(CountIn(report, screen), 1u) << screen << "\n" << report;
-    for (const std::string& event : events) EXPECT_EQ(CountIn(report, "event " + event + " "), 1u) << report;
+    ExpectPlayedOn(report, events);
     for (const std::string& event : stopped) {
         // The event stopped inside another is said once, by the inner one.
         const std::string said = event == "loopnested"
